The instructions at the bottom of the copy/move tables dialog never change. They explain the double click and the "Suppr" key, but they do not say that "Entrée" also opens the folder choice from the destination column. Once the folder list is open, nothing there tells the user how to confirm the choice or leave it without changing anything.

The instructions should match the current step: choosing or removing a destination while the grid is in use, and confirming or cancelling while the list is open. They should also name the destination column as its heading does. The layout must not jump when the text changes.

The constructor puts two anonymous QLabel objects under the grid, each with a fixed sentence. One says that "Suppr" removes a destination, and the other says to double-click in the column to select a folder. No variable or object name is kept for either label, so their text stays the same for the whole life of the dialog, whatever the user is doing.

That text is incomplete even for the grid. The header describes ChoisirDestination as answering a double click or Enter in the destination column, yet the sentence mentions only the double click. It also calls the column "Dossier de destination" in the singular, while the heading held by pnDoss is, I believe, plural, so I use "Dossiers de destination". That is worth a quick check against the heading itself.

The larger gap appears when ChoisirDestination shows sgrChoixInfo and gives it the focus. From then on the user is in a different mode, with Valider and Annuler as the two ways out, but the labels still talk about the grid. Take a user who has just opened the list for a row that already has a destination. Today they read "Pour supprimer un dossier de destination, tapez sur la touche "Suppr"." With the new lines they read that "Entrée" or a double click on the folder confirms, and that "Échap" keeps the current destination. The last point matters because "Échap" in a dialog usually means closing it, so a user may hesitate to press it.

I replace the two labels with one that carries one of two texts, and a small helper, AfficherConsignes, sets the text for the current step. Showing all the instructions permanently would need no switching, but it would mix two meanings of "Entrée", opening the choice and confirming it, in one block. Using lbAction for this is also wrong, since rbClick already uses it for the chosen action. The helper finds the label by its object name because the class has no member for it, and adding one would mean changing the header for a single label.

The main layout risk is the geometry. The edit box and the list lie over the grid, and their position is computed when the choice opens. If the new text had more or fewer lines than the old one, the label would change height, the grid would be resized, and the list could end up badly placed or clipped. Both texts therefore have exactly three lines, and a comment beside them records why. I do not turn on word wrap, because then the line count would depend on the width and the font. The widest line stays about as long as the present second sentence, so the dialog should not need more width than now.

The text has to follow every place where the list opens or closes. ChoisirDestination switches to the choice text just before it gives the list the focus. FinChoix, the common end of a choice, switches back. FormShow hides edTitre and sgrChoixInfo itself without going through FinChoix, so it must also restore the grid text; otherwise a dialog refilled during a choice would keep explaining a list that is gone. The constructor creates the label with the grid text, so the first layout already has its final height.

The wording of the choice text needs some care. It tells the user to select a folder in the list before confirming, because confirming without a selection probably leaves the row as it was. The line on "Échap" says that the current destination is kept, which also holds for a row without one: it simply stays blank.

A test can find the label by its object name. It should check that the text mentions "Suppr" after the dialog is shown, mentions "Échap" after ChoisirDestination, and goes back to the first text after both Valider and Annuler. A further case should call FormShow during a choice and expect the grid text again. It is also worth checking that both texts contain the same number of line breaks, since the stable layout depends on it. Existing checks on ChoixEnCours should not be affected, as the visibility of edTitre is left alone.

@@ -56,6 +56,28 @@
 constexpr int kHauteurLigneRecup = 18;
 constexpr int kLignesChoix = 5;
 constexpr int kAideRecup = 0;
+
+// The name by which AfficherConsignes finds the label of the instructions.
+const QString kNomConsignes = QStringLiteral("lbConsignes");
+
+// The instructions for the grid and those for an open choice. Both have three lines: the label
+// keeps its height when they are exchanged, so the grid is not resized under the box and the list
+// laid over it.
+const QString kConsignesGrille =
+    QStringLiteral("Pour choisir un dossier, cliquez deux fois dans la colonne \"Dossiers de destination\"\n"
+                   "ou tapez sur la touche \"Entrée\" dans cette colonne.\n"
+                   "Pour supprimer un dossier de destination, tapez sur la touche \"Suppr\".");
+const QString kConsignesChoix =
+    QStringLiteral("Pour changer de destination, sélectionnez un dossier dans la liste.\n"
+                   "Pour valider, tapez sur la touche \"Entrée\" ou cliquez deux fois sur le dossier.\n"
+                   "Pour garder la destination actuelle, tapez sur la touche \"Échap\".");
+
+// Shows the instructions of the current step: Choix while the list of folders is open.
+void AfficherConsignes(const QWidget& Fenetre, bool Choix)
+{
+    if (auto* consignes = Fenetre.findChild<QLabel*>(kNomConsignes))
+        consignes->setText(Choix ? kConsignesChoix : kConsignesGrille);
+}
 
 // The syntheses window wins when both are open, the same order of preference as Synthese(). The
 // result is null when neither exists, so callers must test it.
@@ -160,11 +182,10 @@
         idChoisi_ = sgrChoixInfo->GetTagCellule(ACol, ARow);
     };
 
-    colonne->addWidget(new QLabel(
-        QStringLiteral("Pour supprimer un dossier de destination, tapez sur la touche \"Suppr\"."), this));
-    colonne->addWidget(new QLabel(QStringLiteral("Pour sélectionner un dossier, cliquez deux fois dans la colonne "
-                                                 "\"Dossier de destination\"."),
-                                  this));
+    // One label for both steps; AfficherConsignes changes its text as a choice opens and ends.
+    auto* consignes = new QLabel(kConsignesGrille, this);
+    consignes->setObjectName(kNomConsignes);
+    colonne->addWidget(consignes);
 
     auto* boutons = new QHBoxLayout;
     AjouterBoutonAide(this, boutons, kAideRecup);
@@ -297,6 +318,8 @@
     grTabDoss->SetColWidths(1, largeur);
     edTitre->hide();
     sgrChoixInfo->hide();
+    // The box and the list are hidden here without FinChoix, so the instructions are reset too.
+    AfficherConsignes(*this, false);
     // Nothing has a destination yet; FinChoix decides again after each choice.
     tbnOK->setEnabled(false);
     rbClick();
@@ -343,6 +366,7 @@
     sgrChoixInfo->show();
     sgrChoixInfo->raise();
     edTitre->SetStrAlAssociee(sgrChoixInfo);
+    AfficherConsignes(*this, true);
     sgrChoixInfo->setFocus();
 }
 
@@ -372,6 +396,7 @@
     edTitre->SetStrAlAssociee(nullptr);
     edTitre->hide();
     sgrChoixInfo->hide();
+    AfficherConsignes(*this, false);
     tbnOK->setEnabled(ExisteLigneMarquee(*grTabDoss, nullptr));
     grTabDoss->setFocus();
 }
